The adapter tests cover an adapter that ends with its view's dealloc or by being deleted. They do not cover one that lets go of its view and stays alive, or one constructed for an object it must not adopt. A mistake there could leave a host's view under the wrong class, or tie a dead view to a live adapter. Please add cases for a detached adapter: the view's class, re-adoption, dealloc, resizing and child iteration. Also cover adapters constructed for an already adopted view, a framework widget's view and a window.

The opening comment of these tests names two ways for an adapter to end: with its view's dealloc, or when a test deletes it. CWidgetAdapter has a third way to part from a view, though. Its Detach stops observing the view, gives it its former class back and forgets it, while the adapter object stays alive. The comment does not mention that state, so I want both the cases and the comment to cover it.

The state matters because it separates two things that deletion does together. When an adapter is deleted, the view is released and the object disappears, so a leftover pointer from the adapter to the view has little chance to do harm. After a detach the object is still there. If it kept the view pointer, its later destructor could change the class of a view that by then belongs to another adapter.

The second gap is the constructor. It is documented to adopt the view unless the view already has a widget or the object is no view, and in those cases the adapter holds nothing. GetOrAdaptWidget looks for an existing widget first, so going through it probably never reaches that refusal for an adopted view. The case therefore has to construct CWidgetAdapter directly.

Ownership needs care in all the detach cases. An attached adapter must not sit in a unique_ptr while its view may be deallocated, because the adapter deletes itself then. Once detached, it no longer has that trigger and the test has to delete it. I put this into one small helper, DetachFromView, which casts the IWidget, calls Detach and returns a unique_ptr. The transfer of ownership is then visible in the return type, and an early return from a failed ASSERT does not leak the adapter.

I considered calling Detach inline and keeping the manual delete that the other tests use. That would repeat the cast in four places and leave the deletion to a line that a failed ASSERT skips. The manual delete stays where the adapter is still attached, since those cases follow the existing pattern.

The main detach case checks the view's side first: its class is the one read before adoption, its superview is still the content view, and FindWidgetForNativeView returns null. On the adapter's side, GetNativeView returns null and the deleted event has not fired. That last check is what tells a detach apart from a deletion.

The same case then adopts the view again while the detached adapter is still alive. Keeping the first one alive matters for the comparison: if it were freed, the allocator could place the new adapter at the same address and an inequality check would mean nothing. With both alive, different pointers prove that there are two adapters.

Next the detached adapter is deleted and the view is checked once more. The deleted count goes from 0 to 1, the view keeps the adapter class it has from the second adoption, and GetOrAdaptWidget still returns the second adapter. An implementation that remembered the old view would fail here, either by restoring the plain class or by removing the registry entry of the new adapter.

The dealloc case uses NewCountingView, whose superview holds the last reference, so removeFromSuperview deallocates the view. I expect one dealloc, no deleted event and no destroy event. I connect the destroy counter only after the detach, because the contract does not say whether detaching itself notifies that event, and the case should not settle that question by accident. The counters are declared before the unique_ptr, so they outlive the adapter's destructor.

For resizing, I start with a view 100 high and a child 10 high at y 80, so the child's top is 10 below the top of the view. While the view is adopted, a height of 150 moves the child to 150 - 10 - 10 = 130 and the size event fires once. After the detach I set the height to 200. An adapter that still followed the view would move the child to 180 and notify again; the expected result is a child still at 130 and a count of 0. The first resize shows that the counter is really connected, so the later zero means something.

The constructor case covers three objects: a view that already has an adapter, the view of a created TestWidget, and the window. Each constructed adapter must report no native view. The adapters live in an inner scope because their destructors are part of the contract too. After the scope the classes of all three objects must be what they were before, and the adopted view must still lead to its first adapter.

The child iteration currently ends by deleting the adapter of the foreign subview once the orphan's view has left it. I detach that adapter instead, walk to the second child again and then delete the new adapter. CWidgetIterator adopts a foreign subview when the walk reaches it and looks the child up on every move, so the walk has to return a widget that differs from the former one and whose native view is still foreign. This checks adoption by the iterator after a detach, not only through a direct GetOrAdaptWidget call.

I leave tracking areas out of the detach checks. The deletion case already expects that the tracking area goes with the adapter, and Detach probably removes it as well, but the documented wording is only that it stops observing the view. The frame change checks the observable part of that promise without depending on how the observation is set up.

Nothing in the production code has to change, and the existing expectations keep their values. The opening comment does need one more sentence, since a reader who relies on its two endings would otherwise not know why some tests hold an adapter in a unique_ptr. The points that these cases must pin down are that a detached adapter has no influence on its former view, and that the view has none on the adapter.

@@ -4,7 +4,8 @@
  * registry, which FindWidgetForNativeView reads. The tests act on the view with plain Objective-C
  * messages, then check the adapter's events, the view's class and the log of messages its Cocoa
  * class received. An adapter ends either with its view's dealloc or when a test deletes it, and
- * the second way gives the view its former class back.
+ * the second way gives the view its former class back. Detaching an adapter gives the class back
+ * too, but the adapter stays alive without a view, and the test has to delete it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     AddSubview(superview, view);
     objc_msgSend(view, S("release"));
     return view;
+}
+
+/// Detaches the adapter from its view. The adapter no longer ends with the view then, so the
+/// caller owns it.
+std::unique_ptr<CWidgetAdapter> DetachFromView(IWidget* widget)
+{
+    std::unique_ptr<CWidgetAdapter> adapter(dynamic_cast<CWidgetAdapter*>(widget));
+    if (adapter)
+        adapter->Detach();
+    return adapter;
 }
 
 class WidgetAdapterTest : public ::testing::Test
@@ -84,6 +95,29 @@
     delete dynamic_cast<CWidgetAdapter*>(other);
 }
 
+TEST_F(WidgetAdapterTest, AnAdapterMadeForAViewWithAWidgetOrForNoViewHoldsNone)
+{
+    id view = fixture.View(NSMakeRect(0, 0, 50, 50));
+    IWidget* adapter = GetOrAdaptWidget(view);
+    TestWidget widget;
+    ASSERT_TRUE(widget.CreateIn(content));
+    id widgetView = static_cast<id>(widget.GetNativeView());
+    id const objects[] = {view, widgetView, window};
+    for (id object : objects)
+    {
+        Class const before = object_getClass(object);
+        {
+            CWidgetAdapter refused(object);
+            IWidget& refusedWidget = refused;
+            EXPECT_EQ(refusedWidget.GetNativeView(), nullptr);
+        }
+        // Checked after the destructor, which must not give back a class it never took.
+        EXPECT_EQ(object_getClass(object), before);
+    }
+    EXPECT_EQ(GetOrAdaptWidget(view), adapter) << "the first adapter keeps its view";
+    delete dynamic_cast<CWidgetAdapter*>(adapter);
+}
+
 TEST_F(WidgetAdapterTest, AFrameworkViewAnswersWithItsOwnWidget)
 {
     TestWidget widget;
@@ -139,6 +173,52 @@
         << "its tracking area went with the adapter";
 }
 
+TEST_F(WidgetAdapterTest, ADetachedAdapterLivesOnWhileItsViewIsAdoptedAnew)
+{
+    id view = fixture.View(NSMakeRect(10, 20, 30, 40));
+    AddSubview(content, view);
+    Class const own = object_getClass(view);
+    IWidget* adapter = GetOrAdaptWidget(view);
+    Counter deleted;
+    FindWidgetForNativeView(view)->GetObjectDeletedEvent().Connect(&deleted);
+
+    std::unique_ptr<CWidgetAdapter> detached = DetachFromView(adapter);
+    ASSERT_NE(detached.get(), nullptr);
+    EXPECT_EQ(deleted.count, 0);
+    EXPECT_EQ(adapter->GetNativeView(), nullptr);
+    EXPECT_EQ(object_getClass(view), own);
+    EXPECT_EQ(objc_msgSend<id>(view, S("superview")), content);
+    EXPECT_EQ(FindWidgetForNativeView(view), nullptr);
+
+    // Both adapters are alive here, so different addresses mean different adapters.
+    IWidget* next = GetOrAdaptWidget(view);
+    EXPECT_NE(next, adapter);
+    Class const adopted = object_getClass(view);
+    detached.reset();
+    EXPECT_EQ(deleted.count, 1);
+    EXPECT_EQ(object_getClass(view), adopted) << "the view belongs to the next adapter";
+    EXPECT_EQ(GetOrAdaptWidget(view), next);
+    delete dynamic_cast<CWidgetAdapter*>(next);
+}
+
+TEST_F(WidgetAdapterTest, ADetachedAdapterDoesNotEndWithItsFormerView)
+{
+    id view = NewCountingView(content, NSMakeRect(10, 10, 40, 40));
+    IWidget* adapter = GetOrAdaptWidget(view);
+    Counter deleted, destroyed;
+    FindWidgetForNativeView(view)->GetObjectDeletedEvent().Connect(&deleted);
+    std::unique_ptr<CWidgetAdapter> detached = DetachFromView(adapter);
+    ASSERT_NE(detached.get(), nullptr);
+    // Connected after the detach, so that it counts only what the view's end causes.
+    adapter->GetDestroyEvent().Connect(&destroyed);
+    Sent().clear();
+
+    objc_msgSend(view, S("removeFromSuperview"));
+    EXPECT_EQ(SentCount("dealloc"), 1);
+    EXPECT_EQ(destroyed.count, 0);
+    EXPECT_EQ(deleted.count, 0);
+}
+
 TEST_F(WidgetAdapterTest, AnAdoptedViewThatGrowsNotifiesAndKeepsItsSubviewsFromTheTop)
 {
     id view = fixture.View(NSMakeRect(0, 0, 100, 100));
@@ -155,6 +235,27 @@
     EXPECT_EQ(sized.count, 1);
     EXPECT_EQ(Frame(child).origin.y, 130);
     delete dynamic_cast<CWidgetAdapter*>(adapter);
+}
+
+TEST_F(WidgetAdapterTest, ADetachedAdapterNoLongerFollowsTheSizeOfItsFormerView)
+{
+    id view = fixture.View(NSMakeRect(0, 0, 100, 100));
+    AddSubview(content, view);
+    id child = fixture.View(NSMakeRect(5, 80, 10, 10));
+    AddSubview(view, child);
+    IWidget* adapter = GetOrAdaptWidget(view);
+    Counter sized;
+    adapter->GetSizeChangedEvent().Connect(&sized);
+    objc_msgSend(view, S("setFrame:"), NSMakeRect(0, 0, 100, 150));
+    ASSERT_EQ(sized.count, 1);
+
+    std::unique_ptr<CWidgetAdapter> detached = DetachFromView(adapter);
+    ASSERT_NE(detached.get(), nullptr);
+    sized.count = 0;
+    // An adapter that still followed the view would move the child to 200 - 10 - 10 = 180.
+    objc_msgSend(view, S("setFrame:"), NSMakeRect(0, 0, 100, 200));
+    EXPECT_EQ(sized.count, 0);
+    EXPECT_EQ(Frame(child).origin.y, 130);
 }
 
 TEST_F(WidgetAdapterTest, ChildrenAndParentsAreWidgetsWithForeignViewsAdopted)
@@ -199,6 +300,15 @@
     EXPECT_EQ(orphan.GetParent(), GetWidgetBase(foreign)) << "a foreign superview is adopted as parent";
     // The orphan's view leaves the foreign view before the adapter of that view is deleted.
     orphan.Destroy();
+    // Once its adapter is detached, the foreign view is adopted anew when a walk reaches it.
+    IWidget* former = GetOrAdaptWidget(foreign);
+    std::unique_ptr<CWidgetAdapter> detached = DetachFromView(former);
+    ASSERT_NE(detached.get(), nullptr);
+    children->First();
+    children->Next();
+    ASSERT_NE(children->GetCurrent(), nullptr);
+    EXPECT_NE(children->GetCurrent(), former);
+    EXPECT_EQ(children->GetCurrent()->GetNativeView(), foreign);
     delete dynamic_cast<CWidgetAdapter*>(GetWidgetBase(foreign));
 }
 
